The ids that idsOfIssue() returns come in an arbitrary order, which shifts when a row of the issue is removed. Return an issue's ids in the worklog list's own order, newest first, so that a caller can show an issue's worklogs without ordering them again.

Today idsOfIssue() returns the stored value of issueRows for the issue as it stands. The comment on that member says the ids are in no particular order, and that a row leaves by having the last one take its place. A caller who wants an issue's rows as the worklog list shows them therefore has to work out the order again, although each row's position is already settled by the Place in its Entry.

I order the ids when they are asked for and leave the storage as it is. Keeping issueRows sorted would make removal by taking the last id impossible, and every put or remove would have to move ids and correct their slots. Most issues have few rows, as the comment says, so sorting on request is cheap. I look up each Entry once, sort pointers to the entries by place, and collect the ids. Nothing changes entries in between, so the pointers stay valid during the call. Comparing places rather than bare start times also settles rows that start at the same moment, the same way as in the full list.

Take an issue stored as "11", "12", "13", "14", with starts 1000, 2000, 3000 and 4000. The present line returns exactly that, oldest first. Once "11" is removed, "14" takes its slot and the result is "14", "12", "13", which is neither oldest nor newest first. With the sort, the first call gives "14", "13", "12", "11", and the call after the removal gives "14", "13", "12".

An unknown issue still gives an empty list, because the stored value is empty and both loops do nothing. The lookup relies on every id in issueRows having an entry, which should hold as long as rows are filed and removed in both tables together. The comment on issueRows should say where the order comes from. A test should pin down the order after removing a row from the middle of an issue, and the order of two rows with equal starts.

@@ -88,8 +88,9 @@
     // the list.
     std::vector<Place> order;
     QHash<QString, Entry> entries;
-    // The ids of each issue's rows, in no particular order: a list rather than a set,
-    // as most issues have few rows; a row leaves it by taking the last one's place.
+    // The ids of each issue's rows, kept in no particular order: a list rather than a set,
+    // as most issues have few rows; a row leaves it by the last one taking its place.
+    // idsOfIssue() sorts them by Place when asked.
     QHash<QString, QStringList> issueRows;
     // dayTotals and dayCounts share the label as key and lose it together when a day's last row
     // goes; weekTotals keeps emptied weeks at 0.
@@ -239,7 +240,19 @@
 
 QStringList WorklogRows::idsOfIssue(const QString& issueId) const
 {
-    return m_state->issueRows.value(issueId);
+    const QStringList filed = m_state->issueRows.value(issueId);
+    // Every filed id has its entry, whose Place gives the order of the whole list: newest first.
+    std::vector<const State::Entry*> rows;
+    rows.reserve(size_t(filed.size()));
+    for (const QString& id : filed)
+        rows.push_back(&*m_state->entries.constFind(id));
+    std::sort(rows.begin(), rows.end(),
+              [](const State::Entry* a, const State::Entry* b) { return a->place < b->place; });
+    QStringList ids;
+    ids.reserve(filed.size());
+    for (const State::Entry* row : rows)
+        ids.append(row->id);
+    return ids;
 }
 
 QVariantMap WorklogRows::dayTotals() const
